In the program editor, a row that goes on past the left or right side of the view looks the same as a row that ends there. This happens when word wrap is off, when the window is narrower than the wrap column, or after scrolling sideways. The text of an input method composition that runs out of view gives no hint either. Please show a small arrowhead at each side where a row or a composition goes on out of view, so nobody mistakes a cut-off statement for a complete one. Inside a selection it should follow the selection's colours.

`DrawRow` places every character of a row at `left + xs.at(i)`, where `left` is `TextLeft()` minus the horizontal scroll value. Nothing in it compares those positions with the width of the viewport. Characters that fall outside the view are simply not seen, and the picture carries no sign that they exist.

That matters most when the cut falls between two characters, because then there is not even half a glyph to give it away. `SetWordWrap` can turn wrapping off, and the wrap column defaults to 100 bytes, so long rows are normal in a narrow window. The line-end mark does not settle the question, since it sits in the cell after the last character and is itself out of view when the text fills the width.

A worked case shows the problem. Take `TextLeft()` as 40, a viewport 240 pixels wide and a font with 8-pixel characters, so the text area covers x from 40 to 239. With the scroll value at 0, a row of 25 characters ends at x = 240 and a row of 30 characters ends at x = 280. If their first 25 characters agree, the present code shows the same picture for both rows.

I want an arrowhead at the side where the text continues. The horizontal scroll bar is no substitute, because it speaks for the whole text and cannot say which rows are cut. The cue has to belong to the row, and `DrawRow` already holds what is needed: the row's start, its character edges in `xs` and its vertical position.

The test for a cut is a comparison of the row's extent with the text area. The row occupies pixels from `left` up to but not including `left + xs.last()`. It goes on to the left when `left` is smaller than the first pixel of the area, and to the right when its end is greater than the area's right pixel plus one. An extent with no width goes on nowhere, so an empty line stays unmarked however far the view is scrolled.

With the numbers above, the 30-character row gives 280 > 240 and gets an arrowhead at the right, in x from 234 to 239. The 25-character row gives 240 > 240, which is false, so it gets none. If the scroll value is 16, the long row runs from 24 to 264 and is marked on both sides. At a scroll value of 40 it runs from 0 to 240, and only the left arrowhead remains.

A short row can also be scrolled out completely. Three characters at a scroll value of 40 occupy x from 0 to 24, entirely left of the text area. The left comparison still holds, so the row gets its arrowhead. I think that is right, because such a row would otherwise pass for an empty line.

The arrowhead has to stay readable over text, so it first clears a strip 6 pixels wide and as high as the row. The cost is that the strip hides part of the character at that side, which may be a whole narrow character. I accept this because scrolling brings the character back, whereas an arrowhead drawn straight over a glyph would be hard to recognise. The opening comment puts the caret among the things drawn on top, so the strip does not hide the caret.

Colours need some care with selections. A strip in `backColor` would cut a notch into a selected stretch, and a mark in plain `markColor` can vanish, since `selColor` and `markColor` are both white by default. `Shown` already inverts marks inside a selection, so I use it here and fill the strip with `selColor` in that case. Which case applies is decided by the character standing at that side of the view.

That character is found by a binary search in `xs`, whose edges should never decrease along a row. For the 30-character row at scroll 0, the last visible pixel lies at offset 199, which belongs to the character at index 24. For the three-character row scrolled by 40, the offset lies past the end, so the result is limited to the last character, index 2. The lower limit of 0 covers a viewport so narrow that no text area is left.

The composition needs its own treatment. `DrawPreedit` fills a box over the row, so it can wipe out the arrowhead beneath it, and a long `m_preedit` can leave the view even when the row does not. I apply the same comparison to that box and draw the same arrowhead in `markColor` on `backColor`. While a composition ends inside the view it may still cover part of the row's arrowhead, just as it covers the row's text, and that lasts only as long as the composing does.

I considered tying the arrowheads to one of the existing switches in `TSonEditLook`. `showLineEndMarks` and `showFullSpaceMarks` are about characters in the text, while this cue is about the view, and someone who hides line ends still needs to know that a row is cut. A switch of its own would belong in that structure and its setter in the editor class, so I leave the cue always on. Owners of the editor will therefore see it even with the other marks turned off.

The helpers can stay local to this file, beside `Shown`, because they need no member of the editor class, only arguments such as a painter, a rectangle, character positions and colours. Positions of the characters, the line-end mark and the underline of the composition do not move. Scrolling sideways probably repaints the whole viewport, as a plain scroll area does, and that is worth checking because the strip must not be left behind at an old position.

A test can render the widget with a fixed-width font and look at the 6-pixel strips. It should pin down the exact-fit row without an arrowhead, the same row one character longer with one at the right, both sides after a partial scroll, and an empty line with none. It should also cover a selected character at the right side, where the strip shows `selColor` with the inverse of `markColor`, and a composition longer than the space after the caret.

@@ -1,6 +1,7 @@
 // The drawing of the program editor, back to front: background, line
-// numbers, the visible rows with their marks, then what lies on top (the
-// text being composed, the caret, the drop mark of a dragged selection).
+// numbers, the visible rows with their marks and the arrowheads where a row
+// goes on out of view, then what lies on top (the text being composed, the
+// caret, the drop mark of a dragged selection).
 
 #include "SonEdit.h"
 
@@ -12,10 +13,52 @@
 namespace {
 constexpr char16_t kFullWidthSpace = 0x3000;
 
+// The arrowhead where text goes on out of view: columns of pixels that grow
+// from its tip, with one free column on either side.
+constexpr int kCutMarkColumns = 4;
+constexpr int kCutMarkWidth = kCutMarkColumns + 2;
+
+// The sides of the view where text can be cut off.
+enum class TSide { Left, Right };
+
 // Selected text and marks are drawn in the inverse of their own colour.
 QColor Shown(const QColor &color, bool selected)
 {
     return selected ? SonEditDraw::Inverse(color) : color;
+}
+
+// Whether what is drawn from `startX` up to, not including, `endX` goes on
+// beyond that side of `view`. Something without width goes on nowhere.
+bool GoesOn(const QRect &view, TSide side, int startX, int endX)
+{
+    if (startX >= endX)
+        return false;
+    return side == TSide::Left ? startX < view.left() : endX > view.right() + 1;
+}
+
+// The index in its row of the character at offset `x`, given the left edges
+// of the characters and the end of the last; beyond the ends, the nearest one.
+int CharacterAt(const QList<int> &xs, int x)
+{
+    const auto after = std::upper_bound(xs.cbegin(), xs.cend(), x);
+    const int index = static_cast<int>(after - xs.cbegin()) - 1;
+    return std::max(0, std::min(index, static_cast<int>(xs.size()) - 2));
+}
+
+// An arrowhead pointing out of `view` at one side, on a strip of `back` as
+// high as the row so that it stays readable over the text.
+void CutMark(QPainter &painter, const QRect &view, TSide side, const QColor &color,
+             const QColor &back)
+{
+    const bool atLeft = side == TSide::Left;
+    const int stripX = atLeft ? view.left() : view.right() + 1 - kCutMarkWidth;
+    const QRect strip(stripX, view.top(), kCutMarkWidth, view.height());
+    painter.fillRect(strip, back);
+    const int middle = strip.center().y();
+    for (int i = 0; i < kCutMarkColumns; ++i) {
+        const int x = atLeft ? strip.left() + 1 + i : strip.right() - 1 - i;
+        painter.fillRect(x, middle - i, 1, 2 * i + 1, color);
+    }
 }
 } // namespace
 
@@ -51,19 +94,32 @@
     }
 }
 
+// The characters of a row, what follows its end, and an arrowhead at each
+// side of the view where its text goes on.
 void TSonEdit::DrawRow(QPainter &painter, int row) const
 {
     const TSonRow &r = Store().Rows().at(row);
     const QString &line = Store().Line(r.line);
     const QList<int> xs = RowXs(row);
-    const int left = TextLeft() - horizontalScrollBar()->value();
+    const QRect view(TextLeft(), RowTop(row), viewport()->width() - TextLeft(), RowHeight());
+    const int left = view.left() - horizontalScrollBar()->value();
     for (int i = 0; i < r.length; ++i) {
         if (line.at(r.start + i).isLowSurrogate())
             continue;
         const QRect cell(left + xs.at(i), RowTop(row), xs.at(i + 1) - xs.at(i), RowHeight());
         DrawCell(painter, {r.line, r.start + i}, cell);
     }
-    DrawRowEnd(painter, row, left + xs.last());
+    const int endX = left + xs.last();
+    DrawRowEnd(painter, row, endX);
+    for (const TSide side : {TSide::Left, TSide::Right}) {
+        if (!GoesOn(view, side, left, endX))
+            continue;
+        // The arrowhead is selected or not like the character it stands on.
+        const int x = side == TSide::Left ? view.left() : view.right();
+        const bool selected = m_model.InSelection({r.line, r.start + CharacterAt(xs, x - left)});
+        CutMark(painter, view, side, Shown(m_look.markColor, selected),
+                selected ? m_look.selColor : m_look.backColor);
+    }
 }
 
 void TSonEdit::DrawCell(QPainter &painter, TSonPos pos, const QRect &cell) const
@@ -108,6 +164,8 @@
 }
 
 // The input method's unfinished text, underlined over the text at the caret.
+// It can cover the arrowheads of the row, so it gets its own where it goes on
+// out of view.
 void TSonEdit::DrawPreedit(QPainter &painter) const
 {
     if (m_preedit.isEmpty())
@@ -119,6 +177,11 @@
     painter.setPen(m_look.fontColor);
     painter.drawText(box.left(), box.top() + fm.ascent(), m_preedit);
     painter.drawLine(box.left(), box.bottom() - 1, box.right(), box.bottom() - 1);
+    const QRect view(TextLeft(), box.top(), viewport()->width() - TextLeft(), box.height());
+    for (const TSide side : {TSide::Left, TSide::Right}) {
+        if (GoesOn(view, side, box.left(), box.right() + 1))
+            CutMark(painter, view, side, m_look.markColor, m_look.backColor);
+    }
 }
 
 // A thin bar inserts; overwrite mode shows a low block as wide as a character.
